The grading soundness tests compare each snapshot with the solution on its own, so they miss a grading whose steps do not build on each other. A step that empties a filled cell, brings back a candidate already ruled out, or changes nothing at all passes as long as the solution digits survive. Please have the tests check the course of a grading too, from each step to the next and from the last step to the finished grid. This should hold for the sample gradings and for the last of several gradings written to one log. A failure should say which log line's step is at fault.

At present snapshotAgrees looks at one SnapshotRecord and the solution. For each cell it accepts a filled value that equals the solution digit, or an empty cell whose mask still holds that digit. The loop in SnapshotsAndEndStateAgreeWithTheSolution applies this to each snapshot separately, and nothing compares one snapshot with the next. That catches a step that removes a solution digit, but it says nothing about whether the step did any useful work or undid earlier work.

Take a cell whose solution digit is 5 and whose mask before a step is 160, the bits for 5 and 7. If the next snapshot shows 168 for that cell, the candidate 3 has come back. Both masks contain bit 32, so both snapshots pass today. Comparing the two, 168 & ~160 gives 8, which is nonzero, so the new check fails and reports the cell label and the mask 8. Similarly, a cell that holds '5' in one snapshot and '0' with mask 32 in the next passes today, because an empty cell with its solution digit among the candidates agrees with the solution. The new check reports that the cell held 5, then 0.

The condition I want for a step has three parts: a filled cell keeps its digit, no mask gains a bit, and at least one cell differs in its value or its mask. The third part matters because a StepLine that describes an elimination nobody carries out looks perfectly sound to the present test. The rule relies on the refresh after a step pruning candidates and never rebuilding them from scratch. The refresh chain offers separate forms for a rebuild, a placement and an elimination, so this is very probably how the solver behaves, since a rebuild would throw away earlier eliminations.

Both checks need the masks as numbers, and the parsing currently sits inside the loop of snapshotAgrees. I move it into readSnapshot, which also takes over the test that the grid text has 81 characters and the test that the masks text does not run on. Their messages stay as they are. The one difference is the order: a masks text that is too short or too long is now reported before any disagreement with the solution, where previously a disagreement in an earlier cell came first. Since either one fails the test, that is harmless, and a malformed record is the more useful thing to hear about first.

I could keep the previous record in a variable inside the first test's loop and compare there. That would leave the last step unchecked, because no snapshot follows it, and the second test would need the same loop again. Instead, gradingProgresses walks the store and uses takeSnapshot of the end grid as the successor of the last record. The last step is then judged exactly like the others, in the same text format, with no second comparison written against GridState.

The walk takes a first line because one store can hold several gradings. In GradingsAppendedToOneLogKeepASnapshotPerStepLine, the first snapshot of a later grading shows a fresh puzzle, so it rightly differs from the last snapshot of the grading before it. Walking that whole store would report a failure that is none. The test already works out firstOfLast for its check of the givens, so I start from that line, and r.g is the grid that the last grading leaves. In the first test each puzzle has its own Grading, so the walk starts at line 1, the first line a log can write.

A few edge cases need no special handling. A store without snapshots from the given line on yields success, since there is no step to judge. A grading that gets stuck still leaves its grid as far as its steps got, so comparing the last snapshot with that grid remains right. A filled cell should have mask 0, so a placement only clears bits in the masks and passes the subset test, while the changed value counts as progress.

For diagnosis, gradingProgresses puts the index of the step's line in front of the message from stepProgresses. The index is that of the snapshot before the step, which is also the line that describes the step, so a reader can look it up in the log directly. The existing per-snapshot assertion stays in place, because progress alone does not prove soundness: a step that removes the solution digit also only clears bits.

What the tests then pin down is that each sample grading moves strictly forward from its first StepLine to its end grid, and that the last grading in a shared log does the same. The opening comment should state this third property next to the other two. The walk uses std::next and the helpers use std::vector, so I include their headers directly.

@@ -1,6 +1,10 @@
-// Gradings of the sample puzzles: no step removes a solution digit or places a wrong one, and
-// every StepLine under the caller tag "" has the snapshot of the grid before its step.
+// Gradings of the sample puzzles: no step removes a solution digit or places a wrong one, every
+// StepLine under the caller tag "" has the snapshot of the grid before its step, and each step
+// goes on from the grid that the step before it left.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "batch/grading_support.h"
 #include "support/finder_sweep.h"
@@ -10,22 +14,31 @@
 
 namespace {
 
-// The snapshot's grid agrees with the solution and its masks keep each empty cell's solution digit.
-::testing::AssertionResult snapshotAgrees(const SnapshotRecord& s, const std::string& solution) {
+// Both texts of the snapshot have their 81 entries; the candidate masks are added to `masks`.
+::testing::AssertionResult readSnapshot(const SnapshotRecord& s, std::vector<int>& masks) {
   if (s.snapshotGrid.size() != 81) return ::testing::AssertionFailure() << "grid text of " << s.snapshotGrid.size();
   std::size_t pos = 0;
   for (int c = 0; c < 81; ++c) {
     const std::size_t comma = s.snapshotMasks.find(',', pos);
     if (comma == std::string::npos) return ::testing::AssertionFailure() << "masks text ends at cell " << c;
-    const int mask = std::stoi(s.snapshotMasks.substr(pos, comma - pos));
+    masks.push_back(std::stoi(s.snapshotMasks.substr(pos, comma - pos)));
     pos = comma + 1;
+  }
+  if (pos != s.snapshotMasks.size()) return ::testing::AssertionFailure() << "masks text runs on";
+  return ::testing::AssertionSuccess();
+}
+
+// The snapshot's grid agrees with the solution and its masks keep each empty cell's solution digit.
+::testing::AssertionResult snapshotAgrees(const SnapshotRecord& s, const std::string& solution) {
+  std::vector<int> masks;
+  if (const ::testing::AssertionResult read = readSnapshot(s, masks); !read) return read;
+  for (int c = 0; c < 81; ++c) {
     const char value = s.snapshotGrid[c];
     if (value != '0' && value != solution[c])
       return ::testing::AssertionFailure() << cellLabel(c) << " holds " << value << ", solution " << solution[c];
-    if (value == '0' && !(mask & digitBit[solution[c] - '0']))
+    if (value == '0' && !(masks[c] & digitBit[solution[c] - '0']))
       return ::testing::AssertionFailure() << cellLabel(c) << " lost its solution digit " << solution[c];
   }
-  if (pos != s.snapshotMasks.size()) return ::testing::AssertionFailure() << "masks text runs on";
   return ::testing::AssertionSuccess();
 }
 
@@ -36,6 +49,37 @@
 }
 
 std::vector<int> asVector(const std::set<int>& s) { return {s.begin(), s.end()}; }
+
+// A step keeps every placed digit, brings no candidate back and changes at least one cell.
+::testing::AssertionResult stepProgresses(const SnapshotRecord& before, const SnapshotRecord& after) {
+  std::vector<int> masksBefore, masksAfter;
+  if (const ::testing::AssertionResult read = readSnapshot(before, masksBefore); !read) return read;
+  if (const ::testing::AssertionResult read = readSnapshot(after, masksAfter); !read) return read;
+  bool changed = false;
+  for (int c = 0; c < 81; ++c) {
+    const char was = before.snapshotGrid[c];
+    const char now = after.snapshotGrid[c];
+    if (was != '0' && now != was)
+      return ::testing::AssertionFailure() << cellLabel(c) << " held " << was << ", then " << now;
+    if (const int back = masksAfter[c] & ~masksBefore[c])
+      return ::testing::AssertionFailure() << cellLabel(c) << " got candidates back, mask " << back;
+    changed = changed || now != was || masksAfter[c] != masksBefore[c];
+  }
+  if (!changed) return ::testing::AssertionFailure() << "nothing changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Every step from line `firstLine` on progresses to the next snapshot, the last one to the end grid.
+::testing::AssertionResult gradingProgresses(const SnapshotStore& store, int firstLine, const GridState& end) {
+  const SnapshotRecord endRecord = takeSnapshot(end);
+  const auto& all = store.all();
+  for (auto it = all.lower_bound(firstLine); it != all.end(); ++it) {
+    const auto next = std::next(it);
+    const ::testing::AssertionResult step = stepProgresses(it->second, next == all.end() ? endRecord : next->second);
+    if (!step) return ::testing::AssertionFailure() << "step of line " << it->first << ": " << step.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,6 +95,7 @@
     EXPECT_EQ(r.state.stepCounter, r.state.log.lastLine());
     for (const auto& [line, snapshot] : r.state.log.snapshots().all())
       ASSERT_TRUE(snapshotAgrees(snapshot, r.solution)) << "snapshot of line " << line;
+    EXPECT_TRUE(gradingProgresses(r.state.log.snapshots(), 1, r.g));
   }
 }
 
@@ -80,4 +125,6 @@
   std::string givens = samples[1];
   std::replace(givens.begin(), givens.end(), '.', '0');
   EXPECT_EQ(s->snapshotGrid, givens);
+  // From there its steps lead to the grid it left; the earlier gradings began from other grids.
+  EXPECT_TRUE(gradingProgresses(r.state.log.snapshots(), firstOfLast, r.g));
 }
